Exporting and importing the current preset in the multi-module windows works only by clicking the two buttons. Players who move presets often want Ctrl+E to export and Ctrl+I to import from anywhere in the window, but not while the device is away. A button without a tooltip should show its keys.

At present `btn_exportCurrentPreset` and `btn_importCurrentPreset` are each tied to their handler through `bind`, and nothing there gives them a key. Pressing Ctrl+E therefore does nothing in this code, and the user has to go to the button. These two actions are the ones worth a key, because they deal with the single preset being edited. The bulk transfers of all presets are rarer and heavier, so I leave them to the mouse.

The short way would be `setShortcut` on the button, but Qt does not trigger a button's own shortcut while the button is not visible, for example on a hidden tab page. I prefer a `QShortcut` owned by the window, which calls `button->click()`. The click goes through the connection that `bind` already made, so any check made there before the handler runs also holds for the keys. It also respects a disabled button, because `click()` does nothing on one.

One case needs its own condition. While the device is away, the window shows a reconnect label in its mask, which probably keeps the mouse off the buttons but does not stop a shortcut. So the shortcut checks `m_connected` first. With `m_connected` true, Ctrl+E acts like a click on the export button; with it false, the key press is ignored. Auto-repeat is off, so holding the keys does not ask for the same file dialog again. A form without one of the buttons gets no shortcut for it, since `formWidget` returns null there.

The keys need to be discoverable, so the tooltip shows them in the platform's native notation, but only if the form has not set a tooltip. An empty tooltip becomes "Ctrl+E" on Windows, while an existing text stays as it is. A test should pin down that each key sequence triggers its button's `clicked` signal once while connected and not at all after `setConnected(false)`, and that an existing tooltip survives. How the keys behave while the save or swap panel is open still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include "views/common/window/showprogressdialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kNameLength = 17; // 16 characters and the closing zero, as the save panel counts
@@ -50,6 +52,23 @@
         });
     bind("btn_exportCurrentPreset", &MultiModuleView::onExportCurrentPreset);
     bind("btn_importCurrentPreset", &MultiModuleView::onImportCurrentPreset);
+    // Keys of the window, not of the button: they work while the button's page is hidden, too.
+    auto bindKeys = [this](const char *name, const QKeySequence &keys) {
+        auto *button = formWidget<QPushButton>(name);
+        if (!button)
+            return;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        // The reconnect overlay does not stop keys.
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (m_connected)
+                button->click();
+        });
+    };
+    bindKeys("btn_exportCurrentPreset", QKeySequence(Qt::CTRL | Qt::Key_E));
+    bindKeys("btn_importCurrentPreset", QKeySequence(Qt::CTRL | Qt::Key_I));
     bind("btn_exportAllPresets", &MultiModuleView::onExportAllPresets);
     bind("btn_importAllPresets", &MultiModuleView::onImportAllPresets);
     bind("btn_exportEQ", &MultiModuleView::onExportEq);
